The registry location test ends with two copies of the same branching code that puts XDG_CONFIG_HOME and HOME back. The copies can drift apart, and a wrong name in one would leak a changed environment into later tests. State the restore rule once, with both variables ending up as they do today.

The end of the location test restores two environment variables with two if/else statements of identical shape. Each one checks whether the saved string is empty, calls unsetenv if it is, and otherwise calls setenv with the saved text and the overwrite flag 1. Only the variable name and the saved string differ, yet each of them is written twice per statement. A slip such as testing savedXdg while writing HOME would compile, and its effect would probably appear only in whatever runs later in the same process.

I want the rule in one small function, restoreEnv, which takes the variable name and the saved string. It belongs with the other free helpers ahead of setValue, and the test then makes one call per variable. A guard object that restores in its destructor is the obvious alternative. It would also cover an early exit, but the check just before the restore is an EXPECT_EQ, which carries on after a failure, so the restore is still reached. A guard would also move the restore past the final setRegistryFolderOverride check, and I prefer to keep the present order.

The one case that needs care is the empty string. If savedXdg is empty, the present code calls unsetenv for XDG_CONFIG_HOME, and restoreEnv does the same. If savedHome is "/home/dev", the present code calls setenv for HOME with that text and 1, and so does restoreEnv. This means a variable that was set to an empty value comes back unset, both now and afterwards. I keep that behaviour and describe the convention in the comment on the helper, because a reader of the function alone could not otherwise tell why an empty string leads to unsetenv.

No new check is needed, since the test's expectations do not depend on how the restore is written. The saved strings keep their names and types, and XDG_CONFIG_HOME is still restored before HOME. Apart from the string's own empty and c_str, the helper calls only setenv and unsetenv, which the test already uses, so no further include is required.

@@ -45,6 +45,15 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Puts an environment variable back to its saved value. An empty string stands for a variable that
+// was not set, so the variable is removed then.
+void restoreEnv(const char* name, const std::string& saved) {
+    if (saved.empty())
+        unsetenv(name);
+    else
+        setenv(name, saved.c_str(), 1);
 }
 
 bool setValue(RegRoot root, const std::string& path, const std::string& name,
@@ -266,14 +275,8 @@
     EXPECT_EQ(regRootFilePath(RegRoot::CurrentUser),
               "/home/someone/.config/tlxconv/registry/HKEY_CURRENT_USER");
 
-    if (savedXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (savedHome.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", savedHome.c_str(), 1);
+    restoreEnv("XDG_CONFIG_HOME", savedXdg);
+    restoreEnv("HOME", savedHome);
     EXPECT_FALSE(setRegistryFolderOverride(std::string(5000, 'x').c_str()));
 }
 
